On the Incidents tab, an officer who wants the reports of a booking's whole incident list has to mark the incidents in the grid by hand, and unmark them by hand afterwards. Printing with no incident marked also marks the current one and leaves that mark in place. If the officer then moves to another incident with the keyboard and prints again, the first report is printed a second time. Please provide one button that selects the whole list, or clears it once all of it is selected. Printing the current incident should leave the grid with no marks, as it was before.

The print handler treats marks as the only way to say what gets printed. When `markedCount()` is 0, it calls `setRowMarked` on the current row and goes on to the report. Nothing in the handler takes that mark off again. `PrintSelectedIncidents` receives the grid and probably only reads the marks, although that still has to be checked. If it does clear them itself, clearing them once more afterwards is harmless.

Take a list of five incidents with none marked and row 2 current. Today the first print marks row 2 and prints it. The officer then moves to row 4 with an arrow key, which changes the current row but marks nothing. On the second print `markedCount()` is 1, so the fallback is skipped and row 2 is printed again. With the new lines the count is back to 0 once the first print returns, so the second print marks row 4 for its own duration and prints that one. If row 1 and row 3 are marked by the officer, `noneMarked` is false and both marks are still there after printing.

I clear the temporary mark through `qScopeGuard` and not with a plain call at the end of the handler. Reading the role captions or producing the report may raise an error, and a mark left behind by a failed print misleads the officer just as much. The guard calls `unmarkAllRows()` and not `setRowMarked(row, false)`. The marks are tied to INCIDENTNO, so if the list is read again while the report is open, the remembered row number could point at a different incident. Since the grid has no marks when this branch runs, clearing all of them restores that state without relying on a row number. The fallback to row 0 when there is no current row stays as it is.

For marking the whole list, the grid already offers `markAllRows()` and `unmarkAllRows()`, so the window only needs a command that calls them. I use one button for both directions. While fewer rows are marked than the list holds, it reads "Select All" and marks everything. Once every row is marked, it reads "Clear Selection" and clears them. With five incidents and two marked, a press gives five marks, and the next press gives none. The cost is that clearing a partial selection takes two presses, which I accept in exchange for a shorter button row. A right-click menu is the other option, but it is harder to discover, and the grid might already have a menu of its own that I would have to respect.

The caption and the enabled state come from an update handler. `Action` runs these handlers after input and again just before executing, and expects them to be cheap. For that reason the row count comes from `grid->dataSet()` and not from `KRIncident()`, which makes the data module on first use. A missing or closed dataset counts as 0 rows, which disables the button and keeps the caption at "Select All". I leave Print Selected enabled on an empty list, because its handler answers that case with a message and the officer should still get it.

The new button goes directly to the right of Print Selected, at the same preferred size of 115 by 25. The position of Print Selected after Delete does not change. If the panel's layout is not a `QHBoxLayout`, both buttons stay children of the panel outside any layout, which is what already happens to the print button today.

A test should print with nothing marked and then expect `markedCount()` to be 0. It should also move to another row, print again, and check that the second incident is the one reported. Marks set before printing must still be there afterwards. For the button, a test should cover an empty list, a partly marked list and a fully marked one, checking the caption, the enabled state and the resulting number of marks.

@@ -1,7 +1,9 @@
 // The Incidents tab's printing: the officer marks incidents in the grid
 // (a click marks or unmarks one, Space the current one) and "P&rint
-// Selected" prints their reports; with none marked, the current one.
+// Selected" prints their reports; with none marked, the current one, which
+// is left unmarked. "Select All" marks the whole list or clears it again.
 #include <QHBoxLayout>
+#include <QScopeGuard>
 
 #include "booking_data/dmKarrow.h"
 #include "platform/ui/action.h"
@@ -16,8 +18,8 @@
 using hv::ui::Action;
 using hv::ui::ActionButton;
 
-// Turns the incidents grid into a multi-select grid and adds the Print Selected action, with its
-// button placed in the grid's own button row.
+// Turns the incidents grid into a multi-select grid and adds the Print Selected and Select All
+// actions, with their buttons placed in the grid's own button row.
 void TfrmKRInmRecView::wireIncidentPrinting() {
   TRecordTabGrid &incidents = fraKRInmRecView1->fraKRGenericGrid11;
   hv::ui::DataGrid *grid = incidents.grid->wwDBGrid1;
@@ -31,11 +33,34 @@
   bbPrintSelectedIncidents = new ActionButton(actPrintSelectedIncidents, incidents.buttons);
   bbPrintSelectedIncidents->setObjectName(QStringLiteral("bbPrintSelectedIncidents"));
   bbPrintSelectedIncidents->setPreferredSize(QSize(115, 25));
-  // The button is placed only when the button panel's layout is a QHBoxLayout; otherwise it stays
-  // a child of the panel but outside any layout. If Delete is not in the row, indexOf gives -1, so
-  // the button goes in at index 0.
-  if (auto *row = qobject_cast<QHBoxLayout *>(incidents.buttons->layout()))
+
+  // Select All marks the whole list, and clears it once every row is marked. The rows are counted
+  // on the grid's own dataset: KRIncident() could make the data module in an update handler.
+  const auto rowCount = [grid] {
+    const DataSet *list = grid->dataSet();
+    return list && list->active() ? list->recordCount() : 0;
+  };
+  auto *actSelectAll = new Action(QStringLiteral("Select All"), this);
+  actSelectAll->setObjectName(QStringLiteral("actSelectAllIncidents"));
+  actSelectAll->setOnExecute(
+      [grid, rowCount] { grid->markedCount() < rowCount() ? grid->markAllRows() : grid->unmarkAllRows(); });
+  actSelectAll->setOnUpdate([grid, rowCount, actSelectAll] {
+    const int rows = rowCount();
+    const bool allMarked = rows > 0 && grid->markedCount() >= rows;
+    actSelectAll->setEnabled(rows > 0);
+    actSelectAll->setText(allMarked ? QStringLiteral("Clear Selection") : QStringLiteral("Select All"));
+  });
+  auto *bbSelectAll = new ActionButton(actSelectAll, incidents.buttons);
+  bbSelectAll->setObjectName(QStringLiteral("bbSelectAllIncidents"));
+  bbSelectAll->setPreferredSize(QSize(115, 25));
+
+  // The buttons are placed only when the button panel's layout is a QHBoxLayout; otherwise they stay
+  // children of the panel but outside any layout. If Delete is not in the row, indexOf gives -1, so
+  // Print Selected goes in at index 0.
+  if (auto *row = qobject_cast<QHBoxLayout *>(incidents.buttons->layout())) {
     row->insertWidget(row->indexOf(incidents.buttons->bbDeleteRecord) + 1, bbPrintSelectedIncidents);
+    row->insertWidget(row->indexOf(bbPrintSelectedIncidents) + 1, bbSelectAll);
+  }
 }
 
 // Prints the marked incidents with the signed-in user's name and the configured role labels. When
@@ -48,9 +73,14 @@
     hv::ui::informationBox(QStringLiteral("There are no records available to view."));
     return;
   }
-  // With nothing marked, the current row is marked first. With no current row, row() is -1 and
-  // qMax makes it 0, so the first incident is printed.
-  if (grid->markedCount() == 0) grid->setRowMarked(qMax(0, grid->currentIndex().row()), true);
+  // With nothing marked, the current row is marked for this print only; the guard clears the mark
+  // again, also after an error, so that the next print does not repeat the incident. With no current
+  // row, row() is -1 and qMax makes it 0, so the first incident is printed.
+  const bool noneMarked = grid->markedCount() == 0;
+  if (noneMarked) grid->setRowMarked(qMax(0, grid->currentIndex().row()), true);
+  const auto clearOwnMark = qScopeGuard([grid, noneMarked] {
+    if (noneMarked) grid->unmarkAllRows();
+  });
   // ReadRoleCaptions must run before the captions struct is built, because the struct takes the
   // label fields' values at that point.
   inc.ReadRoleCaptions();
